Command lines copied from documentation or a terminal are often refused by the Octal field, because chmod is recognised only as the first word or directly after a plain sudo. Accept a leading `$` or `#` prompt, sudo with options that go in front of a program (`sudo -u www-data chmod 640 app.conf`), sudo or chmod called by path (`/bin/chmod`), and a quoted or escaped name such as `\chmod`. A backslash at the end of a line, standing between two words, must also stop producing an empty word. Command lines that are understood today should keep their results.

The decision whether a text is a chmod command is made on raw characters in readFreeInput. It checks for "sudo" followed by white space, trims what comes next, and then wants that remainder to be exactly "chmod" or to start with "chmod" and a white space character. Anything else in front of chmod, or any other spelling of the name, means the text is not treated as a command at all.

That is narrow compared with what people paste. Documentation shows commands behind a "$" or "#" prompt, service files are changed with sudo -u, scripts call /bin/chmod, and \chmod is the usual way around an alias. In each case the mode is plainly there, but the text goes on to the digit test and the other readers. It probably ends with an error about octal digits, which tells the user nothing useful.

There is a second fault in shellWords, which splits the command. Any character that is not white space sets inWord, and this happens before the backslash case is looked at. When a backslash and a line break stand between two words, both characters are dropped, but inWord is already true, so the next white space pushes an empty word. A POSIX shell removes a continuation completely, and the header describes shellWords as splitting the way such a shell does.

Take "chmod", a space, a backslash, a line break, two spaces and "755 run.sh". The present loop gives the words "chmod", "", "755" and "run.sh". The search for the mode starts at word 1, which is the empty one, so the command is probably rejected although it is correct. With the continuation skipped between words, the words after chmod are "755" and "run.sh", and 755 is the mode.

The other example is "sudo -u www-data chmod 640 app.conf". Today sudo is true and afterSudo is "-u www-data chmod 640 app.conf", which does not start with "chmod", so the command branch is not taken. Under the new lines, sudo is read as a word, -u is found to take the next word as its value, www-data is dropped with it, and chmod is the next word. What remains is " 640 app.conf", which splits into "640" and "app.conf".

The simplest approach would be to extend the character tests with more prefixes. I decide against it because sudo's options need word splitting: a prompt string after -p can be quoted and contain spaces. Splitting the whole text first and searching the words for chmod does not work well either. An unclosed quotation mark later in the command would make the split fail before I know whether the text is a command, and the message about the quotation mark depends on knowing that.

So I want to read one word at a time from the front. The loop in shellWords already contains the quoting rules, and I turn it into takeWord, which returns one word and removes it from the view. shellWords then becomes a short loop over skipBlanks and takeWord, so there is still a single copy of the quoting rules. An empty quoted word still counts, because takeWord returns an empty string for it and shellWords pushes whatever takeWord returns.

One detail of takeWord needs care. When the text ends in a backslash, the index is advanced once to look at the next character and once more by the loop, so it ends one past the size. Passing that to remove_prefix would be undefined behaviour, so the index is capped with std::min. The trailing backslash itself is dropped, as it is now.

sudo's options have to be known by name, because a reader that skips every word with a dash would take www-data for the program. I keep a table with the letter, the long name and whether the option takes a value. A value can be attached, as in -uwww-data or --user=www-data, or it can be the next word, and letters can be grouped, as in -nu www-data. takesNextWord covers these forms and gives nothing for an option that is not in the table. Options such as -l and -e stay out of the table because sudo does not run a program with them, so a text that uses them is still not a command.

The names sudo and chmod are compared after the last slash, so /usr/bin/sudo and /bin/chmod count, while chmodx and sudoers still do not. Because takeWord undoes quoting before the comparison, \chmod and "chmod" count as well, which is what a shell does. The prompt needs white space after the "$" or "#", so a variable such as $chmod is not mistaken for a prompt and a command.

The present code passes the text after sudo through trimmed, which follows JavaScript's trim and therefore removes a no-break space that isSpace does not know. A command with such a space between sudo and chmod is accepted today. I keep that by calling trimmed in the loop that skips sudo's options. The text after chmod is handed to shellWords untouched, so an odd space there is still part of the word it touches.

chmodCommand currently receives the full word list and a start index, 2 after sudo and 1 otherwise. With options in between, a fixed index no longer makes sense. afterChmod returns the text behind the word chmod, only that text is split, and chmodCommand starts at word 0. Its signature loses the index, which is safe because the function is local to this file.

For inputs that work today I expect the same results. The CLI and the bindings call readFreeInput with the same three arguments, and its signature does not change. "sudo chmod -R 750 /srv/app data" is found after one sudo word with no options, and "chmod -Rf -- -x -R" reaches chmodCommand with the same words in the same order. When a quotation mark is unclosed before chmod is found, afterChmod gives nothing and the text goes on to the other readers, and when it is unclosed after chmod, the error of shellWords is returned.

Tests should pin down one case for each new form: a "$" prompt, sudo -u with a separate and an attached value, --user with and without the equals sign, a quoted -p value with a space, /bin/chmod and \chmod, each checked for mode, path and command. A continuation before the mode and another before the operand should give no empty word, while '' still gives one. Two negative cases are worth having as well: "sudo -l chmod 755 file" and "$chmod 755 file" must not be read as commands.

@@ -1,6 +1,7 @@
 /*
  * Works out which notation the Octal field's text is in and reads it into a FreeInput. A "chmod"
- * command, with or without sudo, is split into shell words and passed to chmodCommand. After that
+ * command is looked for behind a shell prompt and behind sudo with its options, and the shell words
+ * that follow it are passed to chmodCommand. After that
  * come digits with an optional 0o prefix, text of nine or more characters shaped like ls -l
  * output, and text that starts like a symbolic expression applied to the current mode. Any other
  * text gets the error of whichever reader its shape fits. Each branch fills only the FreeInput
@@ -8,6 +9,9 @@
  */
 #include "core/tools/chmod-calculator/free_input.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/tools/chmod-calculator/input_text.h"
 #include "core/tools/chmod-calculator/parsers.h"
 
@@ -26,12 +30,68 @@
 bool startsWith(std::u32string_view text, std::u32string_view start) { return text.substr(0, start.size()) == start; }
 
 bool isDigits(std::u32string_view text) { return !text.empty() && allOf(text, U"0123456789"); }
+
+// Whether word calls the program name, either directly or by a path such as /usr/bin/chmod.
+bool isProgram(std::u32string_view word, std::u32string_view name) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole word is compared.
+  return word.substr(word.rfind(U'/') + 1) == name;
+}
+
+// Drops what separates words from the front of text: white space, and line continuations, which
+// must not count as the start of a word.
+void skipBlanks(std::u32string_view& text) {
+  for (;;) {
+    if (!text.empty() && isSpace(text[0]))
+      text.remove_prefix(1);
+    else if (startsWith(text, U"\\\n"))
+      text.remove_prefix(2);
+    else
+      return;
+  }
+}
 
 // -R, -Rv, -fH: a group of the short options chmod takes before the mode.
 bool isShortOptionGroup(std::u32string_view word) {
   // A lone "-" is not a group, because it needs at least one letter after the dash. "-r" is not
   // one either, since r is not in the set, so chmod -r file reads "-r" as the mode.
   return word.size() >= 2 && word[0] == U'-' && allOf(word.substr(1), U"RvcfHLPh");
+}
+
+// The options sudo takes in front of a program to run. Options such as -l and -e are left out,
+// because sudo does not run a program with them.
+struct SudoOption {
+  char32_t letter;
+  std::u32string_view name;
+  bool takesValue;
+};
+constexpr SudoOption kSudoOptions[] = {
+    {U'A', U"--askpass", false},         {U'B', U"--bell", false},            {U'C', U"--close-from", true},
+    {U'D', U"--chdir", true},            {U'E', U"--preserve-env", false},    {U'H', U"--set-home", false},
+    {U'N', U"--no-update", false},       {U'P', U"--preserve-groups", false}, {U'R', U"--chroot", true},
+    {U'S', U"--stdin", false},           {U'T', U"--command-timeout", true},  {U'b', U"--background", false},
+    {U'g', U"--group", true},            {U'h', U"--host", true},             {U'i', U"--login", false},
+    {U'k', U"--reset-timestamp", false}, {U'n', U"--non-interactive", false}, {U'p', U"--prompt", true},
+    {U'r', U"--role", true},             {U's', U"--shell", false},           {U't', U"--type", true},
+    {U'u', U"--user", true}};
+
+// Whether the value of this sudo option is the word after it, or nothing when the option is not in
+// the table.
+std::optional<bool> takesNextWord(std::u32string_view option) {
+  if (startsWith(option, U"--")) {
+    const std::size_t equals = option.find(U'=');
+    for (const SudoOption& known : kSudoOptions)
+      if (option.substr(0, equals) == known.name) return known.takesValue && equals == std::u32string_view::npos;
+    return std::nullopt;
+  }
+  if (option.size() < 2) return std::nullopt;
+  for (std::size_t i = 1; i < option.size(); ++i) {
+    const auto* known = std::find_if(std::begin(kSudoOptions), std::end(kSudoOptions),
+                                     [&](const SudoOption& o) { return o.letter == option[i]; });
+    if (known == std::end(kSudoOptions)) return std::nullopt;
+    // In -uroot the rest of the word is the value; in -u root it is the next word.
+    if (known->takesValue) return i + 1 == option.size();
+  }
+  return false;
 }
 
 bool isMark(char32_t c) { return c == U'.' || c == U'@' || c == U'+'; }
@@ -73,9 +133,10 @@
   return input;
 }
 
-// at starts just after the word "chmod". Options are used up until "--", which is skipped, or
+// words are those after the word "chmod". Options are used up until "--", which is skipped, or
 // until the first word that is not an option, which becomes the mode.
-Result<FreeInput> chmodCommand(const std::vector<std::u32string>& words, std::size_t at, Mode current, bool directory) {
+Result<FreeInput> chmodCommand(const std::vector<std::u32string>& words, Mode current, bool directory) {
+  std::size_t at = 0;
   bool recursive = false;
   for (; at < words.size(); ++at) {
     const std::u32string& word = words[at];
@@ -116,22 +177,13 @@
   return input;
 }
 
-}  // namespace
-
-Result<std::vector<std::u32string>> shellWords(std::u32string_view text) {
-  std::vector<std::u32string> words;
+// Takes the word at the front of text off it and returns the word with its quoting undone. The
+// caller skips blanks first. After an error text is as it was.
+Result<std::u32string> takeWord(std::u32string_view& text) {
   std::u32string word;
-  bool inWord = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  for (; i < text.size() && !isSpace(text[i]); ++i) {
     const char32_t c = text[i];
-    if (isSpace(c)) {
-      // An empty quoted word such as '' has set inWord, so it is still pushed as an empty word.
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
-      continue;
-    }
-    inWord = true;
     if (c == U'\\') {
       // A backslash before a line break drops both as a line continuation, and a trailing
       // backslash at the end of the text is dropped.
@@ -158,23 +210,68 @@
       word += c;
     }
   }
-  if (inWord) words.push_back(std::move(word));
+  // A trailing backslash leaves i one past the end.
+  text.remove_prefix(std::min(i, text.size()));
+  return word;
+}
+
+// Drops sudo's options from the front of text, so that it starts with the program sudo runs. False
+// when an option is not in the table or a quotation mark is unclosed.
+bool skipSudoOptions(std::u32string_view& text) {
+  for (;;) {
+    skipBlanks(text);
+    // Also drops white space that isSpace does not know, such as a no-break space.
+    text = trimmed(text);
+    std::u32string_view rest = text;
+    const auto word = takeWord(rest);
+    if (!word) return false;
+    if (!startsWith(word.value(), U"-")) return true;
+    text = rest;
+    if (word.value() == U"--") {
+      skipBlanks(text);
+      return true;
+    }
+    const auto valueFollows = takesNextWord(word.value());
+    if (!valueFollows) return false;
+    skipBlanks(text);
+    if (*valueFollows && !takeWord(text)) return false;
+  }
+}
+
+// What follows the word chmod when text is a chmod command line, or nothing when it is not one.
+std::optional<std::u32string_view> afterChmod(std::u32string_view text) {
+  // A prompt counts only when white space follows, so "$chmod" is not taken as one.
+  if (text.size() > 1 && (text[0] == U'$' || text[0] == U'#') && isSpace(text[1])) text.remove_prefix(1);
+  skipBlanks(text);
+  auto word = takeWord(text);
+  if (word && isProgram(word.value(), U"sudo")) {
+    if (!skipSudoOptions(text)) return std::nullopt;
+    word = takeWord(text);
+  }
+  if (!word || !isProgram(word.value(), U"chmod")) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+Result<std::vector<std::u32string>> shellWords(std::u32string_view text) {
+  std::vector<std::u32string> words;
+  for (skipBlanks(text); !text.empty(); skipBlanks(text)) {
+    auto word = takeWord(text);
+    if (!word) return word.error();
+    // An empty quoted word such as '' is pushed as an empty word.
+    words.push_back(std::move(word).value());
+  }
   return words;
 }
 
 Result<FreeInput> readFreeInput(std::u32string_view text, Mode current, bool directory) {
   text = trimmed(text);
-  // "sudo" counts only when white space follows, so "sudoers" is not taken as sudo.
-  const bool sudo = startsWith(text, U"sudo") && text.size() > 4 && isSpace(text[4]);
-  const std::u32string_view afterSudo = sudo ? trimmed(text.substr(4)) : text;
-  // When the first test fails, startsWith means afterSudo is longer than "chmod", so index 5 is in
-  // range; "chmodx" is not a command.
-  if (afterSudo == U"chmod" || (startsWith(afterSudo, U"chmod") && isSpace(afterSudo[5]))) {
-    // The whole trimmed text is split, including sudo, which is why the mode's search starts at
-    // word 2 after sudo and at word 1 otherwise.
-    const auto words = shellWords(text);
+  if (const auto rest = afterChmod(text)) {
+    // From here on the text is a command, so an unclosed quotation mark is reported as such.
+    const auto words = shellWords(*rest);
     if (!words) return words.error();
-    return chmodCommand(words.value(), sudo ? 2 : 1, current, directory);
+    return chmodCommand(words.value(), current, directory);
   }
   std::u32string_view digits = text;
   // The 0o or 0O prefix is dropped only for the digit test; octal still receives the whole text.
